The link-loss tests follow a recovery to its end once, in the simplest case: a single loss, with the first attempt getting through. Flaky links behave differently, and a regression there would go unnoticed. Please cover three more cases to a full recovery, with the lobby rejoined and both the chat and page windows told:

- the link drops again right after coming back, or after holding for a while
- the service refuses the first attempts and then returns
- the connection dies during the renewed log-on

Existing checks must stay at least as strict.

The recovery is the part of this feature that a user depends on, and the present test scripts it inline. After the clock passes the 2-second wait, the test accepts the connection, compares the first five lines with `logOnLines`, sends the welcome, answers `GETBUDDY`, and then calls `AnswerJoin`. That sequence proves one path well, but it sits in a single test body, so another scenario that needs a recovery would have to copy it.

The behaviour that still needs pinning is in `ReconnectPolicy`. Its header says that a link which came back but did not hold for the stable time does not start the waits afresh, and it offers `SetStableTime` to choose that time. A second loss is where this rule shows in the window. If the waits restarted by mistake, a service that drops every connection soon after its log-on would be tried every two seconds.

I first turn the scripted recovery into two steps on `Outage`. `AttemptAfter` moves the clock, accepts the connection, waits for five lines and compares them with `logOnLines`. `LogOnAgain` plays the service's side from the welcome to the joined lobby. I keep them apart because one scenario has to break the connection exactly between them.

The comparison of the five lines belongs in `AttemptAfter`, because every renewed log-on should repeat the first one. It stays an `EXPECT_EQ`, so a mismatch prints both lists. The test in which the nickname is refused also goes through `AttemptAfter`, and so it gains this comparison while keeping its own checks.

`LoseLink` needs a change before it can be called twice. At present it pumps until the `Status` text starts with "Connection lost.". That is enough for a first loss, but for a later one it relies on the text having been replaced in the meantime. If the line still read "Connection lost. Next attempt in 2 seconds.", the wait would end before any receive pass had noticed the new close.

I therefore also require that `Interface().IsConnected()` is false. `PassResult::Closed` is documented as leaving the transport disconnected, so this condition holds once the close has been seen, whether or not automatic reconnection is on. I could wait for `Reconnect().Active()` instead, but that would never become true in a run with `AutoReconnect` set to 0, and such a run should be able to use the same helper.

For the repeated loss I set a stable time of 30 seconds in the test itself, so the expected waits do not depend on what the session picks. The clock starts at 0. The first loss leads to an attempt at 2, which logs on. A second loss at 2 has held for no time at all, so the next wait is 4 seconds and the attempt comes at 6. With a clock reading of 5.5 there must be no connection yet.

The same test then lets 60 seconds pass, which is well beyond 30, and loses the link a third time. Now the status must announce 2 seconds again. I stay clear of holding for exactly 30 seconds, because the header does not say which side of the limit that value falls on.

For a service that is away for a while, I point `ServerPort` at `ClosedPort()` after the loss. The attempts at 2 and 6 fail, and the next is due at 14. I then restore the peer's port and advance one second, so the clock reads 7 and the status must count 7 seconds. Advancing another 7 seconds brings the connection. This relies on the port setting being read for each attempt, which is probably so, since the existing back-off test also changes it after the loss.

The third scenario accepts the attempt at 2, lets the client send its log-on lines, and closes the connection before any welcome. That must count as a failed attempt and not as a fresh loss, so the next one is due at 6. A second later the status must read 3 seconds. The page window must not say "Reconnected." at that point, because an accepted connection is not yet a log-on.

How to check a recovery also needs some care once it can happen twice. `contains(u"Reconnected.")` on the chat text would be satisfied by the first recovery for the rest of the test. `ExpectBack` asks instead that the last "Reconnected." comes after the last "Connection lost.". If the first text were missing, its index would be -1 and the check would fail, so this is at least as strict as the present one. For the page window, `endsWith` already says enough.

`ExpectBack` also takes over the checks that no retry is pending and that no message box was shown. In the first test, the check that the stale row disappears moves to after the lobby is joined. It still requires the list to become empty, and the count of `MOTDUI` windows and the absence of a "PAGE " line remain as they are. The countdown text moves into `ExpectNextAttemptIn`, so 2, 3, 4, 7 and 52 seconds are all compared with the same full sentence.

Each new test ends with the link up and the lobby joined, as the first test does. I prefer that to stopping during a wait. The fixture takes its recorded message boxes away before it destroys the window, and closing an open chat on a dead link at that moment could raise a real box. A full recovery is also the outcome these scenarios are meant to prove.

All the waits are exact because `Outage` sets the jitter to zero and every clock value is a multiple of one half, so no floating-point tolerance is needed. The time the tests take in practice comes from the local socket traffic and one 50-millisecond check that nothing connects early. The program itself does not change, and everything the helpers call is already declared by the fixture, the peer or the session.

@@ -91,6 +91,18 @@
         return PumpUi([&] { return chat && chat->ChatActive(); });
     }
 
+    // The service's side of a log-on that mends the link: the welcome, an empty buddy list and
+    // the lobby joined again.
+    bool LogOnAgain() {
+        f.peer.SendLine(":s 375 bob :- Welcome");
+        f.peer.SendLine(":s 372 bob :- <news>Hello again</news>");
+        f.peer.SendLine(":s 376 bob :End of MOTD");
+        if (!PumpUi([&] { return f.Text("LogAs") == QStringLiteral("bob"); })) return false;
+        if (!f.peer.WaitForLine("GETBUDDY")) return false;
+        f.peer.SendLine(":s 333 bob");
+        return AnswerJoin();
+    }
+
     // Logs on, opens the chat window and joins the lobby, then opens a page window for alice; the
     // last PageUI among the top-level widgets is kept, and any step that fails returns false.
     bool InLobbyWithPage() {
@@ -113,13 +125,33 @@
     }
     QString PageText() const { return page ? page->HistoryText() : QString(); }
 
+    void ExpectNextAttemptIn(int seconds) const {
+        EXPECT_EQ(f.Text("Status"),
+                  QStringLiteral("Connection lost. Next attempt in %1 seconds.").arg(seconds));
+    }
+    // The link is mended: both windows told of its return after the latest loss, no retry is
+    // pending and no box was shown.
+    void ExpectBack() const {
+        const QString text = ChatText();
+        EXPECT_GT(text.lastIndexOf(u"Reconnected."), text.lastIndexOf(u"Connection lost."));
+        EXPECT_TRUE(PageText().endsWith(u"Reconnected."));
+        EXPECT_FALSE(f.main->Session().Reconnect().Active());
+        EXPECT_TRUE(f.boxes.boxes.empty());
+    }
+
     // Closes the service's side and runs receive passes until the window has noticed.
     bool LoseLink() {
         // Only the service's side closes; the client notices on a receive pass, so each pump step
         // runs PumpSessions until the status line reports the loss.
         f.peer.CloseClient();
-        return PumpUntil([&] { return f.Text("Status").startsWith(u"Connection lost."); },
-                         [&] { f.main->PumpSessions(); });
+        // The socket must be gone too, so a text left from an earlier loss cannot pass for this
+        // one.
+        return PumpUntil(
+            [&] {
+                return !f.main->WOL().Interface().IsConnected() &&
+                       f.Text("Status").startsWith(u"Connection lost.");
+            },
+            [&] { f.main->PumpSessions(); });
     }
     // Lets the clock reach the next attempt and the window make it.
     void Advance(double seconds) {
@@ -128,6 +160,15 @@
         now += seconds;
         f.main->PumpSessions();
     }
+    // Advances to an attempt that is due and takes its connection; the log-on must repeat the
+    // first five lines of the first one exactly.
+    bool AttemptAfter(double seconds) {
+        Advance(seconds);
+        if (!f.peer.Accept() || !f.peer.WaitForLines(5)) return false;
+        const auto& lines = f.peer.Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), logOnLines);
+        return true;
+    }
 };
 
 TEST(LinkLoss, reconnectLogsOnAgainRejoinsTheLobbyAndTellsBothWindows) {
@@ -143,7 +184,7 @@
     new QTreeWidgetItem(list, QStringList{QStringLiteral("stale")});
 
     ASSERT_TRUE(o.LoseLink());
-    EXPECT_EQ(o.f.Text("Status"), QStringLiteral("Connection lost. Next attempt in 2 seconds."));
+    o.ExpectNextAttemptIn(2);
     EXPECT_EQ(o.f.Text("LogAs"), QStringLiteral("Connection lost."));
     EXPECT_TRUE(o.ChatText().endsWith(u"Connection lost."));
     EXPECT_TRUE(o.PageText().endsWith(u"Connection lost."));
@@ -163,26 +204,76 @@
     // further 0.5 reaches it.
     o.Advance(1.5);
     EXPECT_FALSE(o.f.peer.Accept(std::chrono::milliseconds(50)));
-    o.Advance(0.5);
-    ASSERT_TRUE(o.f.peer.Accept());
-    ASSERT_TRUE(o.f.peer.WaitForLines(5));
-    const auto& again = o.f.peer.Lines();
-    // The new log-on must repeat the first five log-on lines exactly.
-    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5), o.logOnLines);
-    o.f.peer.SendLine(":s 375 bob :- Welcome");
-    o.f.peer.SendLine(":s 372 bob :- <news>Hello again</news>");
-    o.f.peer.SendLine(":s 376 bob :End of MOTD");
-    ASSERT_TRUE(PumpUi([&] { return o.f.Text("LogAs") == QStringLiteral("bob"); }));
-    ASSERT_TRUE(o.f.peer.WaitForLine("GETBUDDY"));
-    o.f.peer.SendLine(":s 333 bob");
+    ASSERT_TRUE(o.AttemptAfter(0.5));
+    ASSERT_TRUE(o.LogOnAgain());
     EXPECT_TRUE(PumpUi([&] { return list->topLevelItemCount() == 0; }));  // filled afresh
-    ASSERT_TRUE(o.AnswerJoin());
-    EXPECT_TRUE(o.ChatText().contains(u"Reconnected."));
-    EXPECT_TRUE(o.PageText().endsWith(u"Reconnected."));
+    o.ExpectBack();
     EXPECT_EQ(o.f.main->findChildren<MOTDUI*>().size(), motds);
-    EXPECT_FALSE(o.f.main->Session().Reconnect().Active());
     EXPECT_FALSE(Contains(o.f.peer.Lines(), "PAGE "));
-    EXPECT_TRUE(o.f.boxes.boxes.empty());
+}
+
+// A link that drops again before the stable time goes on with the longer wait; one that held
+// begins at the first wait again.
+TEST(LinkLoss, nextLossWaitsLongerUnlessTheLinkHeld) {
+    Outage o;
+    ASSERT_TRUE(o.InLobbyWithPage());
+    // A stable time of the test's own, so the expected waits do not rest on the session's.
+    o.f.main->Session().Reconnect().SetStableTime(30);
+    ASSERT_TRUE(o.LoseLink());
+    ASSERT_TRUE(o.AttemptAfter(2));
+    ASSERT_TRUE(o.LogOnAgain());
+    o.ExpectBack();
+
+    // Lost at the very second it came back: 4 seconds follow the first 2.
+    ASSERT_TRUE(o.LoseLink());
+    o.ExpectNextAttemptIn(4);
+    EXPECT_TRUE(o.ChatText().endsWith(u"Connection lost."));
+    EXPECT_TRUE(o.PageText().endsWith(u"Connection lost."));
+    o.Advance(3.5);
+    EXPECT_FALSE(o.f.peer.Accept(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(o.AttemptAfter(0.5));
+    ASSERT_TRUE(o.LogOnAgain());
+    o.ExpectBack();
+
+    // A minute is well past the stable time.
+    o.Advance(60);
+    ASSERT_TRUE(o.LoseLink());
+    o.ExpectNextAttemptIn(2);
+    ASSERT_TRUE(o.AttemptAfter(2));
+    ASSERT_TRUE(o.LogOnAgain());
+    o.ExpectBack();
+}
+
+// The attempts at 2 and 6 seconds are refused; the service is back for the one at 14.
+TEST(LinkLoss, serviceBackAfterRefusedAttemptsIsLoggedOnToAtTheNextOne) {
+    Outage o;
+    ASSERT_TRUE(o.InLobbyWithPage());
+    ASSERT_TRUE(o.LoseLink());
+    SaveSettingLong("ServerPort", ClosedPort());
+    o.Advance(2);
+    o.Advance(4);
+    SaveSettingLong("ServerPort", o.f.peer.Port());
+    o.Advance(1);
+    o.ExpectNextAttemptIn(7);
+    ASSERT_TRUE(o.AttemptAfter(7));
+    ASSERT_TRUE(o.LogOnAgain());
+    o.ExpectBack();
+}
+
+// A connection that dies before the welcome is a failed attempt: the second wait follows, and
+// nobody is told of a return that did not happen.
+TEST(LinkLoss, linkLostDuringTheRenewedLogOnWaitsForTheNextAttempt) {
+    Outage o;
+    ASSERT_TRUE(o.InLobbyWithPage());
+    ASSERT_TRUE(o.LoseLink());
+    ASSERT_TRUE(o.AttemptAfter(2));
+    ASSERT_TRUE(o.LoseLink());
+    o.Advance(1);
+    o.ExpectNextAttemptIn(3);
+    EXPECT_FALSE(o.PageText().contains(u"Reconnected."));
+    ASSERT_TRUE(o.AttemptAfter(3));
+    ASSERT_TRUE(o.LogOnAgain());
+    o.ExpectBack();
 }
 
 // The first five attempts come at 2, 6, 14, 30 and 62 seconds: the gaps double from 2 to 32. After
@@ -202,7 +293,7 @@
         if (o.f.main->Session().Reconnect().Attempts() != before) attempts.push_back(o.now);
     }
     EXPECT_EQ(attempts, (std::vector<double>{2, 6, 14, 30, 62}));
-    EXPECT_EQ(o.f.Text("Status"), QStringLiteral("Connection lost. Next attempt in 52 seconds."));
+    o.ExpectNextAttemptIn(52);
     EXPECT_TRUE(o.f.boxes.boxes.empty());
 
     // Logging out while retries are pending stops them: after 600 further seconds no attempt has
@@ -223,9 +314,7 @@
     Outage o;
     ASSERT_TRUE(o.InLobbyWithPage());
     ASSERT_TRUE(o.LoseLink());
-    o.Advance(2);
-    ASSERT_TRUE(o.f.peer.Accept());
-    ASSERT_TRUE(o.f.peer.WaitForLines(5));
+    ASSERT_TRUE(o.AttemptAfter(2));
     o.f.peer.SendLine(":s 433 * bob :Nickname is already in use");
     ASSERT_TRUE(PumpUi([&] { return !o.f.boxes.boxes.empty(); }));
     EXPECT_EQ(o.f.Box(0), QStringLiteral("Nickname in use|Your nickname is currently in use, "
